The checks of the by-date history calendar leave gaps and partly depend on the day they run. The days after today are checked only for the next day, and not at all on the last day of a month. The week count is checked for a single month that would pass with Sunday or Monday as the first weekday. Please make the calendar tests hold on fixed dates, and cover month keys, week layout, custom day widgets, row height, year steps asked of the controller, and jumps to days without messages. A broken calendar should fail on whatever date the suite runs.

The test of the current month takes its date from QDate::currentDate(), so what it proves changes with the calendar. The check of later days sits behind the condition today.day() < today.daysInMonth(). When the condition holds, it looks at exactly one day, today.day() + 1.

With today at 31 May 2024, the condition compares 31 with 31, is false, and nothing about later days is checked. With today at 17 May, day 18 is checked, but days 19 to 31 are not. A calendar that disabled only the next day would pass on both dates.

The condition is easy to replace. A loop from today.day() + 1 to today.daysInMonth() runs zero times on the last day and covers all the later days otherwise. For 17 May it visits days 18 to 31, and for 31 May it visits none. The case of the last day needs no branch of its own any more, and the assertions inside stay the same: the cell exists, is disabled and holds no button.

That loop still depends on the real date, so it cannot be the whole answer. The date view accepts today as a constructor argument, which lets me fix it. I want a second test over May 2024 with today at 1, 17 and 31: the first day, one in the middle and the last. For each of them, every day of the month must be live and hold a button exactly when it is not after today. I keep the test on the real date as well, since it checks the fill of today and there is no reason to lose that.

The other weak spot is the week count. The present check builds February 2024 and expects five rows, and its own comment admits that the first weekday does not matter there. 1 February 2024 is a Thursday. With weeks from Sunday four cells come before it, which makes 33 cells; with weeks from Monday three come before it, which makes 32. Both round up to five rows.

The grid's header says that weeks start on Sunday, so I choose months that tell the difference. 1 September 2024 is a Sunday and the month has 30 days: from Sunday that is 30 cells and five rows, while from Monday it would be 36 cells and six rows. February 2015 also starts on a Sunday and fills exactly four rows with 28 days. June 2024 starts on a Saturday, so six leading cells and 30 days make 36 cells and six rows. February 2024 stays in the table with its leap day still checked as live, so the old check moves and loses nothing.

The table also checks the limits of isLive. The day before the first of the month and the day after the last belong to neighbouring months and must not be live. These are the places where an off-by-one error in a date range would show, and the old check looked only at the inside of the range.

The grid also lets its owner supply the widget of each live day and set the row height, and the checks around the February grid touch neither. I give each built label the ISO date as its object name, so the test can tell that dayWidget(n) is the widget built for that date and not for a neighbour. The builder itself expects to be asked only for dates from 1 to 17 May. I do not count its calls, because the grid is probably free to rebuild its days, and a count would pin an implementation detail.

For placement I compare positions and not absolute coordinates. Day 8 must lie straight below day 1, one row height further down. 4 May 2024 is a Saturday and 5 May a Sunday, so day 5 must start the next row, further left than day 4. After setRowHeight(60, 5), the distance between days 1 and 8 must be 60. I leave the size of a cell alone, since the difference of two positions is enough to catch a wrong row or column. The grid has to be shown first, because a hidden widget does not receive its resize event.

The month key deserves a direct test too, because it connects the date index with the calendar. 1 March and 31 March 2024 must both give "3/2024", and 9 December 2023 must give "12/2023". Converting the key back must return the same year and month. I check only those two parts, as the header promises a month and a year and does not say which day the returned date carries. A key that cannot be read must give an invalid date.

The test of the steppers moves only through arrow clicks and a position set directly. The controller has stepYear, which is probably what the year arrow calls, so I ask it directly at the end of that test. The selection is then at position 1, December 2023. A request for position 0 stays at 1, because November belongs to the same year. A request for 2 moves to January 2024, and a request for 3 stays there, because no later month exists. The year stepper must then show 2024.

The test of a tapped day covers 28 February, which has no message, by clicking its button. A click always passes the month on display, so it cannot show what happens for a month missing from the index. Calling jumpToChatPage with "3/2024" and 29 covers that: the day number matches the stored message, but the month does not. I ask for 28 February directly as well. In both cases the closing callback must stay at zero and the search controller must stay registered. The hasDay checks beside them make it clear which side fails if this ever breaks.

Several of these places need the button inside a day's cell, and writing dayWidget(n)->findChild each time crashes if the cell is null. A small fixture helper that returns null for a missing cell keeps the assertions short and turns such a crash into a reported failure where tap or a comparison receives the result. The accessibility test uses it for days 5 and 6, where both buttons exist, so its meaning does not change.

I considered only replacing the real date with a fixed one, which would be the smallest step. It would remove the dependence on the date but leave the week start, the row placement and the direct jumps untested, and those are the parts where a calendar usually goes wrong. The production code needs no change for any of this, since all the calls are already public.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST(HistoryCalendarDates, TheMonthKeyAndItsMonthConvertBothWays) {
+    struct Case {
+        QDate day;
+        const char* key;
+    };
+    // The first and the last day of a month share one key.
+    for (const Case& c : std::vector<Case>{{QDate(2024, 3, 1), "3/2024"},
+                                           {QDate(2024, 3, 31), "3/2024"},
+                                           {QDate(2023, 12, 9), "12/2023"}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(app::historyMonthKey(c.day), QString::fromLatin1(c.key));
+        const QDate month = app::historyMonthOf(QString::fromLatin1(c.key));
+        ASSERT_TRUE(month.isValid());
+        EXPECT_EQ(month.year(), c.day.year());
+        EXPECT_EQ(month.month(), c.day.month());
+    }
+    EXPECT_FALSE(app::historyMonthOf(QStringLiteral("bad")).isValid());
+}
+
 TEST(HistoryCalendarDates, TheYearStepperJumpsToTheNeighbouringYears) {
     // 11/2023, 12/2023, 1/2024.
     const QList<int> years{2023, 2023, 2024};
@@ -129,6 +148,11 @@
         // on with its failure recorded.
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // The button in a day's cell of the calendar; null for a day without one or outside the month.
+    static app::ThrottleButton* dayButton(const app::MonthGridWidget& grid, int day) {
+        QWidget* cell = grid.dayWidget(day);
+        return cell ? cell->findChild<app::ThrottleButton*>() : nullptr;
     }
     std::unique_ptr<app::PCSearchHistoryView> dialog;
 };
@@ -495,10 +519,8 @@
     ASSERT_NE(grid, nullptr);
     // Day 5 holds the messages stored above and day 6 none; both have a button, so only the
     // description tells them apart.
-    QAccessibleInterface* withMessages =
-        QAccessible::queryAccessibleInterface(grid->dayWidget(5)->findChild<app::ThrottleButton*>());
-    QAccessibleInterface* without =
-        QAccessible::queryAccessibleInterface(grid->dayWidget(6)->findChild<app::ThrottleButton*>());
+    QAccessibleInterface* withMessages = QAccessible::queryAccessibleInterface(dayButton(*grid, 5));
+    QAccessibleInterface* without = QAccessible::queryAccessibleInterface(dayButton(*grid, 6));
     EXPECT_EQ(withMessages->text(QAccessible::Name), QStringLiteral("5"));
     EXPECT_EQ(withMessages->text(QAccessible::Description),
               framework::translate(QStringLiteral("history_day_has_messages")));
@@ -627,6 +649,15 @@
     // The month arrow moves by one position and crosses the year: from January, 2, to December, 1.
     EXPECT_EQ(dates.selectYearOrMonth.value(), 1);
     EXPECT_EQ(qobject_cast<app::YearPickerButton*>(view.monthStepper())->shownText(), QStringLiteral("12"));
+    // A year step asked of the controller follows the same rule: 11/2023 is no earlier year, 1/2024
+    // is a later one, and beyond it there is nothing.
+    dates.stepYear(0);
+    EXPECT_EQ(dates.selectYearOrMonth.value(), 1);
+    dates.stepYear(2);
+    EXPECT_EQ(dates.selectYearOrMonth.value(), 2);
+    dates.stepYear(3);
+    EXPECT_EQ(dates.selectYearOrMonth.value(), 2);
+    EXPECT_EQ(qobject_cast<app::YearPickerButton*>(view.yearStepper())->shownText(), QStringLiteral("2024"));
 }
 
 TEST_F(DesktopPanelTest, OneMonthLeavesBothSteppersInertAndNoMessagesShowsNothing) {
@@ -666,14 +697,15 @@
     auto* grid = qobject_cast<app::MonthGridWidget*>(view.calendar());
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isLive(today));
-    // On the last day of a month no later day exists to check, so this part is left out then.
-    if (today.day() < today.daysInMonth()) {
-        QWidget* after = grid->dayWidget(today.day() + 1);
+    // On the last day of a month no later day exists, and the loop does not run.
+    for (int day = today.day() + 1; day <= today.daysInMonth(); ++day) {
+        SCOPED_TRACE(day);
+        QWidget* after = grid->dayWidget(day);
         ASSERT_NE(after, nullptr);
         EXPECT_FALSE(after->isEnabled());
         // A later day is more than disabled: it holds no button, so nothing in it can take a
         // click.
-        EXPECT_EQ(after->findChild<app::ThrottleButton*>(), nullptr);
+        EXPECT_EQ(dayButton(*grid, day), nullptr);
     }
     QWidget* todayCell = grid->dayWidget(today.day());
     auto* face = todayCell->findChild<QLabel*>();
@@ -682,12 +714,81 @@
     // from pixels.
     EXPECT_TRUE(face->styleSheet().contains(QStringLiteral("color: white")));
     EXPECT_TRUE(face->styleSheet().contains(QStringLiteral("#6715FF")));
-    // A leap day of an earlier year lies inside its month's range.
-    app::MonthGridWidget february(QDate(2024, 2, 1), app::historyLastDay(QStringLiteral("2/2024"), today));
-    EXPECT_TRUE(february.isLive(QDate(2024, 2, 29)));
-    // 1 February 2024 is a Thursday, so three or four cells come before it, depending on the first
-    // day of the week; 32 or 33 cells need five rows of seven in both cases.
-    EXPECT_EQ(february.rowCount(), 5);
+}
+
+// The same rule on fixed days, so that the first, a middle and the last day of a month are checked in
+// every run.
+TEST_F(DesktopPanelTest, OnlyTheDaysUpToTodayHoldAButton) {
+    row({{"mType", "text"}, {"text", "a"}}, tokenOn(2024, 5, 1));
+    app::PCDateListHistoryItemViewController dates(peer);
+    testing_support::await(dates.getAllMessage());
+    for (const int today : {1, 17, 31}) {
+        SCOPED_TRACE(today);
+        app::PCDateListHistoryItemView view(&dates, QDate(2024, 5, today));
+        auto* grid = qobject_cast<app::MonthGridWidget*>(view.calendar());
+        ASSERT_NE(grid, nullptr);
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(grid->isLive(QDate(2024, 5, day)), day <= today);
+            EXPECT_EQ(dayButton(*grid, day) != nullptr, day <= today);
+        }
+    }
+}
+
+TEST_F(DesktopPanelTest, TheMonthGridCountsItsWeeksFromSunday) {
+    struct Case {
+        QDate first;
+        QDate last;
+        int rows;
+    };
+    // February 2015 and September 2024 begin on a Sunday; weeks from Monday would give each of them
+    // one row more. June 2024 begins on a Saturday, and February 2024 ends with a leap day.
+    for (const Case& c : std::vector<Case>{{QDate(2015, 2, 1), QDate(2015, 2, 28), 4},
+                                           {QDate(2024, 2, 1), QDate(2024, 2, 29), 5},
+                                           {QDate(2024, 9, 1), QDate(2024, 9, 30), 5},
+                                           {QDate(2024, 6, 1), QDate(2024, 6, 30), 6}}) {
+        const QString key = app::historyMonthKey(c.first);
+        SCOPED_TRACE(key.toStdString());
+        app::MonthGridWidget grid(c.first, app::historyLastDay(key, QDate(2025, 5, 17)));
+        EXPECT_EQ(grid.rowCount(), c.rows);
+        EXPECT_TRUE(grid.isLive(c.first));
+        EXPECT_TRUE(grid.isLive(c.last));
+        EXPECT_FALSE(grid.isLive(c.first.addDays(-1)));
+        EXPECT_FALSE(grid.isLive(c.last.addDays(1)));
+    }
+}
+
+TEST_F(DesktopPanelTest, TheMonthGridBuildsItsLiveDaysAndPlacesThemByWeek) {
+    const QDate first(2024, 5, 1);
+    const QDate last(2024, 5, 17);
+    app::MonthGridWidget grid(first, last);
+    // Each built widget carries its date as its name, so a widget under the wrong day is noticed.
+    grid.setDayBuilder([&](const QDate& day, QWidget* parent) -> QWidget* {
+        EXPECT_TRUE(day >= first && day <= last) << day.day();
+        auto* label = new QLabel(parent);
+        label->setObjectName(day.toString(Qt::ISODate));
+        return label;
+    });
+    for (int day = 1; day <= last.day(); ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_NE(grid.dayWidget(day), nullptr);
+        EXPECT_EQ(grid.dayWidget(day)->objectName(), QDate(2024, 5, day).toString(Qt::ISODate));
+    }
+    EXPECT_EQ(grid.dayWidget(0), nullptr);
+    EXPECT_EQ(grid.dayWidget(32), nullptr);
+
+    // The days are placed on a resize, which only a shown widget receives.
+    grid.resize(700, 400);
+    grid.show();
+    drain();
+    const auto at = [&](int day) { return grid.dayWidget(day)->mapTo(&grid, QPoint(0, 0)); };
+    EXPECT_EQ(at(8) - at(1), QPoint(0, app::MonthGridWidget::kRowHeight));
+    // 4 May 2024 is a Saturday: the Sunday after it begins the next row at the left.
+    EXPECT_EQ(at(5).y() - at(4).y(), int(app::MonthGridWidget::kRowHeight));
+    EXPECT_LT(at(5).x(), at(4).x());
+    grid.setRowHeight(60, 5);
+    drain();
+    EXPECT_EQ(at(8) - at(1), QPoint(0, 60));
 }
 
 TEST_F(DesktopPanelTest, ADayWithMessagesClosesThePanelAndLeavesTheSearch) {
@@ -709,12 +810,21 @@
 
     // 2024 is a leap year, so 28 and 29 are both days of the grid, but only the 29th holds a
     // message. The 28th has a button too, and tapping it must do nothing.
-    tap(grid->dayWidget(28)->findChild<app::ThrottleButton*>());
+    tap(dayButton(*grid, 28));
+    drain();
+    EXPECT_EQ(closed, 0);
+    // The same holds for a jump asked of the controller, also for day 29 of a month that has no
+    // messages.
+    EXPECT_TRUE(dates.hasDay(QStringLiteral("2/2024"), 29));
+    EXPECT_FALSE(dates.hasDay(QStringLiteral("2/2024"), 28));
+    EXPECT_FALSE(dates.hasDay(QStringLiteral("3/2024"), 29));
+    dates.jumpToChatPage(QStringLiteral("2/2024"), 28);
+    dates.jumpToChatPage(QStringLiteral("3/2024"), 29);
     drain();
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(registry.isRegistered<app::SearchHistoryHomeController>());
 
-    tap(grid->dayWidget(29)->findChild<app::ThrottleButton*>());
+    tap(dayButton(*grid, 29));
     EXPECT_EQ(closed, 0) << "the jump waits for the next loop turn";
     drain();
     EXPECT_EQ(closed, 1);
